The launcher list tests say little about how much platform work each operation costs. Extracting an icon and drawing a thumbnail are the expensive steps, yet a repeated extraction after an add, a hook called by a fullness check below the limit, a thumbnail redrawn on delete, or extra work around a launch could slip in without a failure. We want the tests to fix the platform calls made by adding, checking, deleting and launching, including deletions that shift the rows of a full list, so that a slowdown shows up as a failing test. The launcher's behaviour stays as it is.

The performance that matters here belongs to the list, not to the test code. `ExtractAppIcon` probably has to open a program file, and `MakeThumbnail` draws a bitmap, so the cost of an operation is essentially the set of hooks it calls. `RecordingList` already logs those calls in order, which makes the log a deterministic measure of work. A timing test over stubs would measure only string building and would vary between machines.

The clearest weakness is in the icon fallback test. It calls `list.log.resize(c.calls.size())` before comparing, so whatever happens after the icon work is thrown away. The comment there says this cuts off the scroll and range calls, but it would cut off a wasted extraction just as quietly.

Take the case where the extraction gives 42. One addition to an empty list logs "extract /X", "thumbnail of 42", "destroy icon 42", "scroll 0 at count 0" and "range at count 1". Today the log is cut to its first three entries and matches. If `AddApp` extracted the icon again at the end, the log would have a sixth entry, the cut would remove it, and the test would still pass. When the whole log is compared with all five expected entries, that sixth entry makes the test fail. In the two fallback cases "program icon" takes the place of the destroy call in the count, so the total is five there as well.

I append the scroll and range entries to the expected vector inside the loop instead of repeating them in each table row. They are the same for all three cases, and the table stays focused on what differs, which is the icon handling. I use `push_back` for this, because passing two string literals in braces to `insert` can be read as a range for constructing one `std::string`.

The loop that fills the list calls `CheckFull` before every addition, but afterwards only the beeps and the messages are checked. A `CheckFull` that recomputed the scroll range whenever the list still had room would pass. Clearing the log at the start of each round and expecting it to be empty after the check closes that gap. The same round can then count the calls of the addition: with the stub's default extraction result there are five, whether the list holds no entries or seven. That fixed number is what rules out work that grows with the list.

For deletion, the table test compares the remaining paths and the selection right after `DeleteApp`, but never asks what the deletion cost. I clear the log before the call and then allow no calls for a refused deletion and at most three for an accepted one. I also require that `thumbnailIcon` has exactly as many entries as the case added, because the stub adds an entry for each thumbnail it makes. A deletion that redrew a thumbnail for a moved row would therefore be caught.

I use an upper bound of three there, not an exact log, because the table includes deleting the only entry. The selection becomes -1 in that case, and whether the view is still scrolled for it is a detail that this check has no reason to fix. For a cost limit, fewer calls are always acceptable.

Small lists hide work that scales with the number of rows, so a separate test starts with a full list and deletes row 0 until one entry is left. The first deletion moves seven rows, the most that any deletion can move. The last addition leaves row 7 selected, so the selection drops by one each time and remains on the last row. The first deletion must therefore log exactly "delete thumbnail 500", "scroll 6 at count 7" and "range at count 7". The seventh must log "delete thumbnail 506", "scroll 0 at count 1" and "range at count 1". The exact form is safe here because the selection changes every time and the list never becomes empty.

Launching has a similar gap: the table compares `runs` and nothing else. `RunProgram` writes only to `runs`, so the log should stay empty both when a program starts and when the selection designates no entry. With "/Bin/Edit" selected, `runs` holds "/Bin/Edit show 5" today and the log is not examined. Afterwards, a launch that looked up the icon again would leave an "extract" entry and fail.

No existing expectation becomes weaker: the shortened comparison becomes a full one, and everything else is an additional check. The list itself needs no change, since these call sequences follow from its present contract, in which an index that designates no entry changes nothing and moved entries keep their thumbnails. What the tests gain is a failure when an unnecessary call is made, where today the extra work could go unnoticed.

@@ -150,10 +150,12 @@
     RecordingList list;
     list.extractResults["/X"] = c.extracted;
     list.Add("/X");
-    // Cuts off the scroll and range calls that follow. If the log were too short, resize would pad
-    // it with empty strings and the comparison would still fail.
-    list.log.resize(c.calls.size());
-    EXPECT_EQ(list.log, c.calls) << "ExtractIcon gave " << c.extracted;
+    // The whole log is compared, down to the scroll and range calls every addition ends with, so a
+    // second extraction or thumbnail fails the test wherever it comes.
+    std::vector<std::string> expected = c.calls;
+    expected.push_back("scroll 0 at count 0");
+    expected.push_back("range at count 1");
+    EXPECT_EQ(list.log, expected) << "ExtractIcon gave " << c.extracted;
     EXPECT_EQ(list.thumbnailIcon.at(list.AppIcons[0]),
               c.extracted > 1 ? c.extracted : RecordingList::kProgramIcon);
   }
@@ -164,8 +166,13 @@
   // CheckFull is asked before each addition, with 0 to 7 entries present, and must stay silent
   // each time.
   for (int i = 0; i < MAX_APPS; ++i) {
+    list.log.clear();
     EXPECT_FALSE(list.CheckFull()) << "with " << i << " entries";
+    EXPECT_TRUE(list.log.empty()) << "with " << i << " entries";
     list.Add("/bin/p" + std::to_string(i));
+    // Extraction, program icon, thumbnail, scroll and range: an addition costs the same five calls
+    // however many entries are already there.
+    EXPECT_EQ(list.log.size(), 5u) << "with " << i << " entries";
   }
   EXPECT_EQ(list.beeps, 0);
   EXPECT_TRUE(list.messages.empty());
@@ -242,7 +249,12 @@
     // Assigned directly rather than through SelectApp, which sets up each case, including a
     // selection beyond the list, without a scroll.
     list.Selected = c.selected;
+    list.log.clear();
     list.DeleteApp(c.index);
+    // A refused deletion costs no platform call. An accepted one frees a thumbnail, scrolls and
+    // updates the range at most; the rows that move keep their thumbnails, so none is made.
+    EXPECT_LE(list.log.size(), c.deletedEntry < 0 ? 0u : 3u) << c.name;
+    EXPECT_EQ(list.thumbnailIcon.size(), c.entries.size()) << c.name;
 
     EXPECT_EQ(list.Paths(), c.remaining) << c.name;
     EXPECT_EQ(list.Selected, c.selectedAfter) << c.name;
@@ -268,6 +280,24 @@
   // comes before the count changes.
   EXPECT_EQ(list.log, (std::vector<std::string>{"delete thumbnail 502", "scroll 1 at count 2",
                                                 "range at count 2"}));
+}
+
+// Deleting row 0 of a full list moves seven rows, the most a deletion can move. The platform calls
+// must not grow with that number: no icon is extracted and no thumbnail made for a moved row.
+TEST(AppListDelete, CostsTheSameCallsHoweverManyRowsMove) {
+  RecordingList list;
+  for (int i = 0; i < MAX_APPS; ++i) list.Add("/bin/p" + std::to_string(i));
+  // The last addition leaves the last row selected, and each deletion before it keeps it there.
+  // The stub numbers thumbnails from 500 in the order of adding, so row 0 gives them up in turn.
+  for (int left = MAX_APPS - 1; left > 0; --left) {
+    list.log.clear();
+    list.DeleteApp(0);
+    const std::string count = " at count " + std::to_string(left);
+    const std::vector<std::string> expected = {
+        "delete thumbnail " + std::to_string(500 + MAX_APPS - 1 - left),
+        "scroll " + std::to_string(left - 1) + count, "range" + count};
+    EXPECT_EQ(list.log, expected) << left << " entries left";
+  }
 }
 
 TEST(AppListDelete, AnEmptiedListDeletesNoMore) {
@@ -318,8 +348,12 @@
     RecordingList list;
     for (const char* e : c.entries) list.Add(e);
     list.Selected = c.selected;
+    list.log.clear();
     list.LaunchApp(win::SW_SHOW);
     EXPECT_EQ(list.runs, c.runs) << "selected " << c.selected;
+    // RunProgram writes only to runs, so anything in the log is work a launch does not need, such
+    // as looking up the icon again.
+    EXPECT_TRUE(list.log.empty()) << "selected " << c.selected;
   }
 }
 
